The tests for the screens around a race do not show that the pre-race screen's start command works. The headless race gives the start by itself, so a start command that did nothing would go unnoticed. We want a test in which the cars are held until the player's start command and released after it, because that command is how a player gets a race going.

The career test sends CPreRaceScreen::Start and then calls RunToFinish with a limit of 49 * 60 * 6 steps. This looks like coverage of the command, but it is not. CHeadlessRace::Step calls g_RaceManager.AllowStart() itself whenever the phase is Countdown, m_startAllowed is false and its allowStart member is true, which is the default. If OnCommand(Start) did nothing, the first step in the countdown would give the start anyway and the player's car could still finish. The comment at the top of the file names the quit of the pre-race screen but says nothing of its start.

The fixture already has the switch I need. With m_race.allowStart set to false, Step leaves the start alone, so the screen's command is what has to give it. I could set that flag in the career test instead, but that test is about the prize and the recorded place. A broken start command would then show up there as a car that never came home after 17640 steps. A separate short test names the fault directly. In the career test I only add a comment saying that the run would also give the start itself and that the command has its own test.

The new test checks both sides of the command. First it runs RunToStart(49 * 10), which must return false after 490 steps, with m_startAllowed still false. Without this half, a countdown that ignored the player would pass. I make both of these checks assertions, because the rest means little if the cars are already away. Stepping before the command also matches the order in the game, where the countdown is probably already waiting when the player presses start. Then the test sends Start, expects m_startAllowed to be true, and expects RunToStart(49 * 60) to return true. That limit of 2940 steps is far more than a countdown should need, and it keeps a failure from hanging the run.

Take a Start command that has no effect. Under the present lines, Step sees the countdown with m_startAllowed false, calls AllowStart, and the career test goes on as if the command had worked. Under the new test, m_startAllowed stays false after the command and the second RunToStart gives up after 2940 steps and returns false, so two checks fail. With a working command the first call returns false after 490 steps and the second returns true as soon as the phase is Racing.

The test stops while the race is still running, so it has to clean up. I close the HUD screens and end the race through the application, the same two calls that the career test makes after its run. I make no claim there about the results that follow, since this test is about the start. I rely on the Start command calling AllowStart right away, not on a later interface update; the fixture's description of the pre-race screen's start suggests this, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The screens at the ends of a race the application's loader built: the pre-race screen the level
-// opens, its quit through the race end into the results, and a career event driven to the finish
-// by the AI, through the results and the rewards into the career's saved credits and placing.
+// opens, its start that releases the waiting cars, its quit through the race end into the results,
+// and a career event driven to the finish by the AI, through the results and the rewards into the
+// career's saved credits and placing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,29 @@
     EXPECT_TRUE(playerDnf);
 }
 
+TEST_F(RaceEndScreensTest, StartingFromThePreRaceScreenReleasesTheWaitingCars)
+{
+    // The headless race gives the start by itself unless it is held back, which would hide a start
+    // command that does nothing.
+    m_race.allowStart = false;
+    ASSERT_TRUE(m_race.Load(1));
+    g_UserInterface.Update(0.0f);
+    ASSERT_NE(g_PreRaceScreen, nullptr);
+
+    // The cars are given time to leave too early: 49 * 10 = 490 steps without a command.
+    ASSERT_FALSE(m_race.RunToStart(49 * 10)) << "the cars left before the player's start";
+    ASSERT_FALSE(g_RaceManager.m_startAllowed);
+
+    g_PreRaceScreen->OnCommand(CPreRaceScreen::Start);
+    EXPECT_TRUE(g_RaceManager.m_startAllowed);
+    // Limited like the whole race below, so a start that never comes fails instead of hanging.
+    EXPECT_TRUE(m_race.RunToStart(49 * 60)) << "the start command did not release the cars";
+
+    // The race is still running here, so it is ended before the teardown restarts the interface.
+    m_race.App().CloseHudScreens();
+    m_race.App().EndRace();
+}
+
 TEST_F(RaceEndScreensTest, ACareerEventRacedToTheFinishPaysItsPlaceAndRecordsIt)
 {
     // The career keeps the results of catalogue series only.
@@ -115,6 +139,7 @@
     ASSERT_TRUE(m_race.Load(1));
     g_UserInterface.Update(0.0f);
     ASSERT_NE(g_PreRaceScreen, nullptr);
+    // The run below would also give the start by itself; the command has a test of its own above.
     g_PreRaceScreen->OnCommand(CPreRaceScreen::Start);
     // The run is limited to 49 * 60 * 6 = 17640, so a car that never arrives fails the next check
     // instead of hanging the test.
